With a window manager running, `activate` always sends `_NET_ACTIVE_WINDOW`, even when the manager's `_NET_SUPPORTED` list leaves that message out. Such a manager can ignore the request, so the window comes up without the keyboard. In that case the window should get the input focus anyway, as of the time of the person's action. Managers that list the message, or publish no list, should be asked as today.

`activate` makes one decision after writing the user time: if `hasWindowManager` is true, it sends `_NET_ACTIVE_WINDOW` to the root, otherwise it calls `setInputFocus`. The presence of a manager is therefore taken as proof that it handles this particular message. EWMH does not promise that. A manager announces the hints it supports in `_NET_SUPPORTED` on the root window, and one that omits `_NET_ACTIVE_WINDOW` may drop the message. Nothing in that branch then moves the focus.

The remedy is to read that list before choosing the route. I want a negative question, namely whether the list exists and lacks the feature, because only an explicit omission justifies bypassing the manager. If the property is missing, or has another type or format, I keep sending the message as now. The same goes for a list longer than the 4096 items I read: a non-zero `bytes_after` means the atom could be in the unread part. I leave `hasWindowManager` alone, since `MainWindowController` calls it too and a manager with a short list is still a manager.

The direct route needs a time. The branch without a manager uses `XCB_CURRENT_TIME`, and its comment justifies this by saying that nobody but the app hands out the focus there. That argument fails when a manager runs, because the manager may have moved the focus after the person turned to another window. I therefore pass `timestamp`, so the server ignores a request older than the last focus change. A `timestamp` of 0 is the same value as `XCB_CURRENT_TIME`, so an unknown time still produces a request that takes effect now.

Take a root whose `_NET_SUPPORTED` holds only `_NET_WM_STATE`, and a call with `timestamp` 5000. Today the manager is sent the data 1, 5000, 0, 0, 0, and nothing more happens if it does not know the message. With the check, the server receives a focus request for the window with time 5000. If the list also holds `_NET_ACTIVE_WINDOW`, or there is no list, the manager gets the same five values as before. An empty list of type `ATOM` counts as omitting the feature.

The cost is two more blocking round trips per activation when a manager runs, one for the atom and one for the property, which is acceptable for something a person triggers. The X server refuses focus for a window that is not viewable, so a manager that is slow to map the window could still defeat the direct request; the existing direct route has the same limit. The comment at the top of the file says that focus goes through the manager whenever one runs, so it has to mention the exception. A test should pin down three cases with a fake manager: list with the atom, list without it, and no list. The first and last should yield the client message, and the middle one a focus change without a message.

@@ -1,6 +1,7 @@
 /*
  * Moves the input focus and sets taskbar hints on X11, through the window manager when one runs
- * and directly on the server otherwise. hasWindowManager makes that choice afresh on each call
+ * and directly on the server otherwise. The focus is also moved directly when the manager's own
+ * list of features leaves activation out. hasWindowManager looks for a manager afresh on each call
  * that needs it, so a manager may come or go between calls. Nothing is kept here: atoms are looked
  * up each time, and every lookup or property read blocks for a reply. Requests that only write are
  * flushed before the public functions return.
@@ -42,6 +43,24 @@
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager publishes the list of what it supports and `feature` is not on it.
+// Without a readable list nothing is known to be lacking, nor with one that goes on past the
+// 4096 items read here.
+bool lacksFeature(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) return false;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == feature) return false;
+    }
+    return true;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -86,9 +105,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
     }
     if (hasWindowManager(connection, root)) {
-        // Source 1: an application acting on the person's request.
-        sendToRoot(connection, root, window, atom(connection, "_NET_ACTIVE_WINDOW"), {1, timestamp, XCB_NONE, 0, 0});
-        xcb_flush(connection);
+        const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+        if (lacksFeature(connection, root, activeWindow)) {
+            // The manager would ignore the message. It still hands out the focus itself, so the
+            // request carries the time of the person's action and loses to any later change.
+            setInputFocus(connection, window, timestamp);
+        } else {
+            // Source 1: an application acting on the person's request.
+            sendToRoot(connection, root, window, activeWindow, {1, timestamp, XCB_NONE, 0, 0});
+            xcb_flush(connection);
+        }
     } else {
         // As of now: nobody but the app hands out the focus here, and the server may have moved
         // it since the person's action (a window of the app that had it went), which would make
